The four-byte message length in a frame is spelled out by hand in both frame_send and frame_receive, and the sending side also hides its size in the bare numbers 4 and 5. A change to one side can easily miss the other. frame_receive also mixes reading the head, checking limits, allocating the message and cleaning up after a failed read in one body. Please describe the length field in one place for both directions and make the steps of receiving readable separately. The bytes on the wire, return values and resulting frame_t contents must stay the same.

The length of a message travels as four bytes, most significant byte first, and that fact is currently written down twice. frame_send stores the bytes with four assignments to head[1 + name_length] through head[4 + name_length], all but the last with its own shift. frame_receive rebuilds the number with the opposite shifts in one expression. The two pieces of code have to agree exactly, yet nothing ties them together except that a reader may compare them.

The size of that field is also scattered. The head array is declared with a literal 4 at the end, the receiving side declares length[4], and the first send_all call passes 5 + name_length. That 5 is really the single byte for the name's length plus the four bytes for the message's length, folded into one number. Someone who reads the call has to work that out again, and a wrong value there would send a head that the other end misreads.

The receiving function has a different problem, which is that it does too much at once. It reads the first byte and decides between a closed connection and an error. Then it reads the name and the length, applies two limits, allocates a block, fills it, and undoes the allocation if the read fails. The last step has to call free and also reset frame->message to NULL, because the block is stored in the caller's frame before it is known to be good.

I start with the length field. An enumerator LENGTH_SIZE with the value 4 replaces the literals, and two small functions, put_length and get_length, sit next to each other and hold the shifts. With them side by side, the byte order can be checked at a glance. I keep the shifts written out rather than turning them into loops, because four explicit positions are easier to compare than index arithmetic. Using htonl and ntohl would work as well, but it would need another header and a memcpy on each side for no real gain.

In frame_send, the bytes go in at head + 1 + name_length, and the amount to send becomes 1 + name_length + LENGTH_SIZE. The separate unsigned variable length is then no longer needed, because the only remaining use is the argument to put_length. The cast to unsigned now happens after the check that refuses a negative size, so the value being converted is known to be non-negative. The MSG_MORE choice for a non-empty message stays exactly as it is.

The example in the existing comment is a good check. With the name "Echo" and size 300, name_length is 4, so the present lines write 00 00 01 2c into head[5] to head[8] and send 5 + 4 = 9 bytes. Under the new lines, put_length receives head + 5 and writes the same four values, and the count is 1 + 4 + 4 = 9. On the other end, both the old expression and get_length turn 00 00 01 2c into 256 + 44, which is 300.

For receiving, I split out receive_head, which fills a name and a size and reports 1, 0 or -1 with the same meaning as frame_receive itself. Because the codes match, frame_receive can return any status other than 1 directly, without translating it. That matters to callers: examples/session.c treats everything except 1 as a failure, while examples/serve.cc and examples/service.cc keep the status in a variable, probably to tell a clean close from an error. The 0 for a connection closed between frames therefore has to survive.

The second part is receive_message, which allocates the block, reads into it and returns either a complete message or NULL. The block stays in a local variable until it is full, so a failed read only needs free and a NULL result. Nothing has to be reset in the caller's frame any more. The alternative was a shared cleanup label in frame_receive, but that would still leave reading the head and owning the memory in one function, which is the part that makes it hard to follow.

An empty message needs care. malloc(0) may return NULL, which would look like a failed allocation, so the present code asks for one byte when size is 0. I keep that expression and move its comment to receive_message, where the decision is now made. A frame with length bytes 00 00 00 00 therefore still gives 1, a non-NULL message and a size of 0. The loop in frame_receive's caller can go on releasing the message with free in every case.

The limits keep their comparisons and their order. A name_length equal to FRAME_NAME_SIZE is still refused before any byte of the name is read, which protects the terminating NUL. A length equal to FRAME_MESSAGE_LIMIT is still accepted, and one above it is refused before malloc is called. With a limit of 1 << 20, the bytes 00 10 00 00 pass and 00 10 00 01 give -1, before and after. receive_head writes the refused number through its size pointer, but that only reaches a local variable, so frame->size stays 0 on this path.

One detail of order does move. Today the first byte is received before memset clears the frame, and afterwards the frame is cleared before anything is received. The frame's message ends up NULL on every failure either way, and the name is still NUL-terminated, because it is read into zeroed storage and is always shorter than the array. Only code that looked at the frame while the call was still waiting could see a difference, and that would not be a sound use of the function.

The tests should pin the wire format and the outcomes rather than the helpers, which are static. A useful test sends "Echo" with 300 bytes over a socket pair and compares the first nine bytes with the sequence in the comment. Others should cover an empty message, a length just above the limit, a close before the first byte giving 0, and a close in the middle of a message giving -1 with message NULL and size 0. tests/examples_test.cc already calls both functions, so it is the natural home for them.

@@ -12,6 +12,9 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+
+/* Size in bytes of the field that holds a message's length. */
+enum { LENGTH_SIZE = 4 };
 
 int frame_set_timeout(int socket, int seconds) {
   struct timeval limit;
@@ -65,10 +68,22 @@
   return receive_all(socket, bytes, size) == (ssize_t)size ? 0 : -1;
 }
 
+/* put_length and get_length write and read the same field of LENGTH_SIZE bytes, most significant
+   byte first. */
+static void put_length(unsigned char* field, unsigned length) {
+  field[0] = (unsigned char)(length >> 24);
+  field[1] = (unsigned char)(length >> 16);
+  field[2] = (unsigned char)(length >> 8);
+  field[3] = (unsigned char)length;
+}
+
+static unsigned get_length(const unsigned char* field) {
+  return (unsigned)field[0] << 24 | (unsigned)field[1] << 16 | (unsigned)field[2] << 8 | field[3];
+}
+
 int frame_send(int socket, const char* name, const unsigned char* message, int size) {
-  unsigned char head[1 + FRAME_NAME_SIZE + 4];
+  unsigned char head[1 + FRAME_NAME_SIZE + LENGTH_SIZE];
   size_t name_length = strlen(name);
-  unsigned length = (unsigned)size;
   if (name_length >= FRAME_NAME_SIZE || size < 0 || size > FRAME_MESSAGE_LIMIT) {
     return -1;
   }
@@ -76,48 +91,57 @@
      bytes. */
   head[0] = (unsigned char)name_length;
   memcpy(head + 1, name, name_length);
-  head[1 + name_length] = (unsigned char)(length >> 24);
-  head[2 + name_length] = (unsigned char)(length >> 16);
-  head[3 + name_length] = (unsigned char)(length >> 8);
-  head[4 + name_length] = (unsigned char)length;
+  put_length(head + 1 + name_length, (unsigned)size);
   /* The head waits for the message, so that both travel in one segment. */
-  if (send_all(socket, head, 5 + name_length, size > 0 ? MSG_MORE : 0) != 0) {
+  if (send_all(socket, head, 1 + name_length + LENGTH_SIZE, size > 0 ? MSG_MORE : 0) != 0) {
     return -1;
   }
   return send_all(socket, message, (size_t)size, 0);
 }
 
+/* Receives the fields before the message. The name gets no terminating NUL. Returns 1, 0 or -1
+   with the same meaning as frame_receive. */
+static int receive_head(int socket, char* name, unsigned* size) {
+  unsigned char name_length = 0;
+  unsigned char length[LENGTH_SIZE];
+  ssize_t first = receive_all(socket, &name_length, 1);
+  if (first <= 0) {
+    /* Returns 0 when the peer closed before a frame began, and -1 on an error. */
+    return (int)first;
+  }
+  if (name_length >= FRAME_NAME_SIZE || receive_exactly(socket, name, name_length) != 0 ||
+      receive_exactly(socket, length, sizeof length) != 0) {
+    return -1;
+  }
+  *size = get_length(length);
+  return *size > FRAME_MESSAGE_LIMIT ? -1 : 1;
+}
+
+/* Returns a new block with the whole message, or NULL. */
+static unsigned char* receive_message(int socket, unsigned size) {
+  /* An empty message still gets a one-byte block, so a frame received with 1 never has a NULL
+     message. */
+  unsigned char* message = malloc(size > 0 ? size : 1);
+  if (message != NULL && receive_exactly(socket, message, size) != 0) {
+    free(message);
+    return NULL;
+  }
+  return message;
+}
+
 int frame_receive(int socket, frame_t* frame) {
-  unsigned char name_length = 0;
-  unsigned char length[4];
-  unsigned size;
-  ssize_t first = receive_all(socket, &name_length, 1);
+  unsigned size = 0;
+  int status;
 
   /* Clearing the frame first leaves message NULL on every failure. It also keeps the name
      NUL-terminated, since a name is always shorter than FRAME_NAME_SIZE. */
   memset(frame, 0, sizeof *frame);
-  if (first <= 0) {
-    /* Returns 0 when the peer closed before a frame began, and -1 on an error. */
-    return (int)first;
+  status = receive_head(socket, frame->name, &size);
+  if (status != 1) {
+    return status;
   }
-  if (name_length >= FRAME_NAME_SIZE || receive_exactly(socket, frame->name, name_length) != 0 ||
-      receive_exactly(socket, length, sizeof length) != 0) {
-    return -1;
-  }
-  size =
-      (unsigned)length[0] << 24 | (unsigned)length[1] << 16 | (unsigned)length[2] << 8 | length[3];
-  if (size > FRAME_MESSAGE_LIMIT) {
-    return -1;
-  }
-  /* An empty message still gets a one-byte block, so a frame received with 1 never has a NULL
-     message. */
-  frame->message = malloc(size > 0 ? size : 1);
+  frame->message = receive_message(socket, size);
   if (frame->message == NULL) {
-    return -1;
-  }
-  if (receive_exactly(socket, frame->message, size) != 0) {
-    free(frame->message);
-    frame->message = NULL;
     return -1;
   }
   frame->size = (int)size;
